GroupedOverNodes creates three P nodes with names and cities, but no query reads them, so grouping over stored nodes goes untested. SetAndMergeEndToEnd has a similar gap: its successful writes are judged by the rows they return, so a query could return the right values and leave the wrong ones in the graph.

Please cover grouping, DISTINCT and aggregates over those stored nodes, and check what the graph holds after each successful SET or MERGE case. Include `+=`, and the emails after both a rejected and an accepted change under the unique constraint. Keep every existing check.

GroupedOverNodes has a name that its body does not live up to. Its first statement creates three P nodes, named a, b and c, with cities x, y and x. The only query after that starts from UNWIND [1], creates a separate Q node and asks for labels(head(collect(q))). The city values, which look chosen so that one group has two members and the other has one, are never used. If grouping by a stored property broke, this test would still pass.

SetAndMergeEndToEnd has a related weakness. Each entry in its table is a query and the text that run gives for it, and the loop compares only those two. The returned row is evidence about the row, not about the graph. The two can differ, and one case in the table already shows how.

That case is the MERGE over [1, 1, 2] with ON CREATE SET n.new = true and ON MATCH SET n.new = false. It expects new to be true, false and true in the three rows, because a returned row keeps the values of its own turn. The node with k = 1 is created by the first row and matched by the second, so the stored value must end as false. Under the present lines, an engine that returned those three rows but left true on that node would pass. Reading the graph afterwards should give k=Integer(1), new=Boolean(false) | k=Integer(2), new=Boolean(true), and comparing against that text closes the hole.

So I want a write case to carry two more strings: a query to run on the same graph afterwards, and the text it should give. I put them in a struct of their own, WriteCase, instead of adding optional fields to Case. Case is the right shape for queries that have nothing to read back, and optional fields would force the loop to test for null. With a separate type, a successful write cannot be added to the table without someone thinking about its stored state.

An alternative is to inspect the PropertyGraph directly, as the existing node_count check does. That works for a count, but properties and labels would need more of the store's interface than this test uses. A MATCH followed by RETURN goes through the same pipeline, and its result has the same text form as every other expectation here. The cost is that a fault in MATCH could also fail a write case, so the failure message prints both queries, and the separate comparison of the returned rows shows which half went wrong.

The two failing queries, the MERGE on a null key and the SET of a map value, stay in a plain Case table, now called rejected. I deliberately do not read the graph back after them. The map case creates a node before its SET fails, and whether that node survives the error is a question about rollback that these lines do not answer. An expectation there would be a guess. Their error texts are still compared in full, exactly as before.

For the other cases the stored state follows from the query. After SET n.b = n.a + 1, n.a = 5, the node holds a = 5 and b = 2, the same as the returned row. After SET n = {z: 0}, n:Q, I match on P and Q together and read z and a. The old property must come back as Null, which confirms that the replacement reached the store and that both labels are there.

For the two relationship MERGEs, equal ids already say that the second one found the first relationship. Reading the pattern from A to B with count(r) adds that exactly one relationship exists between those nodes, and that it joins the node with k = 1 to the one with k = 2. I also add a `+=` case, since the table covers single properties and full replacement but not merging a map into existing properties. Starting from a = 1 and b = 2, adding {b: 3, c: 4} must keep a, overwrite b and add c, so both the returned row and the stored node read 1, 3 and 4.

For the grouping test I use a table of reads over the three P nodes, all on one graph because none of them writes. Counting by p.city gives x with 2 and y with 1. Filtering with WITH ... WHERE c > 1 leaves only x, which exercises a condition on an aggregate. Using p itself as the key must give three groups of one, even though a and c share a city. DISTINCT on the city gives two rows, and collecting whole nodes per city must give lists of sizes 2 and 1.

Row order needs care. I know of no promise about the order in which groups come out, so each case with more than one row has an ORDER BY on a column that has no ties. The collect case also sorts the nodes by name descending before grouping. The group for x must therefore list c before a, and the expected list rests on a stated order and not on the order in which nodes are stored.

No match at all is the edge case worth pinning for aggregates. With city z, which none of the nodes has, count(p) and collect(p.name) alone must still give one row with 0 and an empty list. Once p.city stands beside count(*) as a grouping key, there is no group and the result text is empty. This is the usual Cypher rule, and here it runs over an empty MATCH.

After the existing Q query, I group the entire graph by labels(n). The Q node should now be stored, so the result is one group of 1 for Q and one group of 3 for P, and ordering by the count makes that deterministic. Reading q.n as 1 confirms that the node kept its property as well as its label. The direct check on labels(head(collect(q))) stays as it is.

The constraint section needs one more reading. At present, after the rejected change of email b to a, it shows that a MERGE on b still returns b and that there are two nodes. I read both emails straight after the rejection, so a and b are stated outright. Then I change b to c, a value that no node holds, and expect a and c. Without that second half, a constraint check that refused every SET on email would look just as correct as one that refuses only duplicates.

I leave the comparison of the constraint error at its 21-character prefix, because the rest of that message does not follow from anything in this test. The fresh graph per write case also stays, and it matters more now: a leftover P node would add a row to the read-back as well as possibly turning a create into a match. The comment on the loop should say so, and the one about the MERGE rows should explain why the stored value for k = 1 differs from the first row.

@@ -1,4 +1,5 @@
-// WITH and RETURN end to end: query texts through the pipeline.
+// WITH and RETURN end to end: query texts through the pipeline, over literal lists and over stored
+// nodes, and what SET and MERGE leave in the graph.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,15 @@
 struct Case {
   const char* query;
   const char* expected;
+};
+
+// A query that writes, and what the graph holds afterwards: `read_back` runs on the same graph once
+// `query` is done, and `stored` is the whole text that run() gives for it.
+struct WriteCase {
+  const char* query;
+  const char* expected;
+  const char* read_back;
+  const char* stored;
 };
 
 TEST(ProjectionQueries, Table) {
@@ -87,34 +97,79 @@
   PropertyGraph g;
   ASSERT_EQ(run(g, "CREATE (:P {name: 'a', city: 'x'}), (:P {name: 'b', city: 'y'}), (:P {name: 'c', city: 'x'})"),
             "");
+  // City x has two nodes and city y one. Every case with more than one row has an ORDER BY without
+  // ties, so no expected string rests on the order in which groups come out. Where the nodes are
+  // sorted by name descending before collect, the group of x must list c before a. No node has city
+  // z: aggregates alone still give one row for it, but a grouping key beside them gives none.
+  const std::vector<Case> cases = {
+      {"MATCH (p:P) RETURN p.city AS city, count(*) AS c ORDER BY city",
+       "city=String(\"x\"), c=Integer(2) | city=String(\"y\"), c=Integer(1)"},
+      {"MATCH (p:P) WITH p ORDER BY p.name DESC RETURN p.city AS city, collect(p.name) AS names ORDER BY city",
+       "city=String(\"x\"), names=List([String(\"c\"), String(\"a\")]) | "
+       "city=String(\"y\"), names=List([String(\"b\")])"},
+      {"MATCH (p:P) WITH p.city AS city, collect(p) AS ps RETURN city, size(ps) AS n ORDER BY city",
+       "city=String(\"x\"), n=Integer(2) | city=String(\"y\"), n=Integer(1)"},
+      {"MATCH (p:P) WITH p.city AS city, count(*) AS c WHERE c > 1 RETURN city, c",
+       "city=String(\"x\"), c=Integer(2)"},
+      {"MATCH (p:P) WITH p, count(*) AS c RETURN p.name AS name, c ORDER BY name",
+       "name=String(\"a\"), c=Integer(1) | name=String(\"b\"), c=Integer(1) | name=String(\"c\"), c=Integer(1)"},
+      {"MATCH (p:P) RETURN DISTINCT p.city AS city ORDER BY city", "city=String(\"x\") | city=String(\"y\")"},
+      {"MATCH (p:P {city: 'z'}) RETURN count(p) AS c, collect(p.name) AS names", "c=Integer(0), names=List([])"},
+      {"MATCH (p:P {city: 'z'}) RETURN p.city AS city, count(*) AS c", ""},
+  };
+  // These cases only read, so they share the graph.
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(g, c.query), c.expected) << c.query;
+  }
   // collect(q) gathers the one new node and head takes it out again; labels must still accept it,
   // so a node has to come through aggregation as a node.
   auto r = execute_with_params(g, "UNWIND [1] AS one CREATE (q:Q {n: 1}) RETURN labels(head(collect(q))) AS l",
                                ParameterMap{});
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(r->rows.front().get("l")->debug_string(), "List([String(\"Q\")])");
+  // That query also stored its node, so the labels of the whole graph now make two groups.
+  EXPECT_EQ(run(g, "MATCH (n) RETURN labels(n) AS l, count(*) AS c ORDER BY c"),
+            "l=List([String(\"Q\")]), c=Integer(1) | l=List([String(\"P\")]), c=Integer(3)");
+  EXPECT_EQ(run(g, "MATCH (q:Q) RETURN q.n AS n"), "n=Integer(1)");
 }
 
 TEST(ProjectionQueries, SetAndMergeEndToEnd) {
   // In the MERGE over [1, 1, 2] the first row creates the node and the second matches it and sets
   // `new` to false, yet the first row still shows true: a returned row keeps the values of its own
-  // turn. The second relationship MERGE finds r, hence the equal ids.
-  const std::vector<Case> cases = {
-      {"CREATE (n:P {a: 1}) SET n.b = n.a + 1, n.a = 5 RETURN n.a AS a, n.b AS b", "a=Integer(5), b=Integer(2)"},
+  // turn. The graph keeps the last value, so read back, the node of k = 1 has false. The second
+  // relationship MERGE finds r, hence the equal ids and the single relationship read back.
+  const std::vector<WriteCase> writes = {
+      {"CREATE (n:P {a: 1}) SET n.b = n.a + 1, n.a = 5 RETURN n.a AS a, n.b AS b", "a=Integer(5), b=Integer(2)",
+       "MATCH (n:P) RETURN n.a AS a, n.b AS b", "a=Integer(5), b=Integer(2)"},
       {"CREATE (n:P {a: 1}) SET n = {z: 0}, n:Q RETURN keys(n) AS k, labels(n) AS l",
-       "k=List([String(\"z\")]), l=List([String(\"P\"), String(\"Q\")])"},
+       "k=List([String(\"z\")]), l=List([String(\"P\"), String(\"Q\")])",
+       "MATCH (n:P:Q) RETURN n.z AS z, n.a AS a", "z=Integer(0), a=Null"},
+      {"CREATE (n:P {a: 1, b: 2}) SET n += {b: 3, c: 4} RETURN n.a AS a, n.b AS b, n.c AS c",
+       "a=Integer(1), b=Integer(3), c=Integer(4)",
+       "MATCH (n:P) RETURN n.a AS a, n.b AS b, n.c AS c", "a=Integer(1), b=Integer(3), c=Integer(4)"},
       {"UNWIND [1, 1, 2] AS k MERGE (n:K {k: k}) ON CREATE SET n.new = true ON MATCH SET n.new = false "
        "RETURN n.k AS k, n.new AS new",
-       "k=Integer(1), new=Boolean(true) | k=Integer(1), new=Boolean(false) | k=Integer(2), new=Boolean(true)"},
+       "k=Integer(1), new=Boolean(true) | k=Integer(1), new=Boolean(false) | k=Integer(2), new=Boolean(true)",
+       "MATCH (n:K) RETURN n.k AS k, n.new AS new ORDER BY k",
+       "k=Integer(1), new=Boolean(false) | k=Integer(2), new=Boolean(true)"},
       {"MERGE (a:A {k: 1}) MERGE (b:B {k: 2}) MERGE (a)-[r:R]->(b) MERGE (a)-[s:R]->(b) RETURN id(r) = id(s) AS same",
-       "same=Boolean(true)"},
+       "same=Boolean(true)",
+       "MATCH (a:A)-[r:R]->(b:B) RETURN a.k AS ak, b.k AS bk, count(r) AS c",
+       "ak=Integer(1), bk=Integer(2), c=Integer(1)"},
+  };
+  const std::vector<Case> rejected = {
       {"MERGE (n:P {k: null})",
        "Constraint violation: Semantic error: Cannot merge node with null property value for key 'k'"},
       {"CREATE (n) SET n.p = {a: 1}", "Type error: Cannot store map as property value"},
   };
-  for (const Case& c : cases) {
+  for (const WriteCase& c : writes) {
     // These cases write, so each needs an empty graph: a leftover node could turn a later MERGE
-    // from a create into a match.
+    // from a create into a match, or add a row to what is read back.
+    PropertyGraph g;
+    EXPECT_EQ(run(g, c.query), c.expected) << c.query;
+    EXPECT_EQ(run(g, c.read_back), c.stored) << c.query << "\nread back by: " << c.read_back;
+  }
+  for (const Case& c : rejected) {
     PropertyGraph g;
     EXPECT_EQ(run(g, c.query), c.expected) << c.query;
   }
@@ -124,9 +179,15 @@
   // MERGE matches the 'b' node, then SET tries to give it the email the other node holds. Only the
   // 21 characters of the error prefix are compared.
   EXPECT_EQ(run(g, "MERGE (p:P {email: 'b'}) SET p.email = 'a'").substr(0, 21), "Constraint violation:");
+  // The rejected SET leaves both emails as they were.
+  const char* emails = "MATCH (p:P) RETURN p.email AS e ORDER BY e";
+  EXPECT_EQ(run(g, emails), "e=String(\"a\") | e=String(\"b\")");
   EXPECT_EQ(run(g, "MERGE (p:P {email: 'b'}) RETURN p.email AS e"), "e=String(\"b\")");
-  // Still the two nodes of the setup: both MERGE calls matched and created nothing.
+  // Still the two nodes of the setup: both MERGE calls above matched and created nothing.
   EXPECT_EQ(g.node_count(), 2u);
+  // An email that no node holds is accepted, and only the matched node takes it.
+  EXPECT_EQ(run(g, "MERGE (p:P {email: 'b'}) SET p.email = 'c' RETURN p.email AS e"), "e=String(\"c\")");
+  EXPECT_EQ(run(g, emails), "e=String(\"a\") | e=String(\"c\")");
 }
 
 }  // namespace
